The window measuring tests try shifts one frame at a time, so nothing checks a coarser stride. Cover a stride that does not divide the range, early and late, so that a window wrongly given in tries or rounded up to the range is caught.

Measure takes a range and a stride and tries shifts of stride, 2 stride and so on up to the range. The call in the test of the failing script passes kRange and a stride of 1. With a stride of 1, the number of tries and the number of frames are the same, and the last shift tried lands exactly on kRange. A result given in tries instead of frames, or a last shift clamped to the range, would therefore look correct.

I want a stride that does not divide kRange, which is 10, so I take 3 and state the condition in a static_assert in case someone changes either constant later. I use a separate test instead of changing the stride in an existing call, because the single-frame checks are still needed. The cost is one more base run and a handful of shifted plays, which is fewer than a stride of 1 needs over the same range.

On the early side, the shifts tried are 3, 6 and 9, so the window must be 9. With a stride of 1 the same range allows 10. A count of tries would give 3, and clamping would give 10, so both mistakes show. On the late side, the hop must be pressed the frame before the lantern's switch. If DeadlyFrame gives 239, the limit is 239 - 1 - 233 = 5 frames. The shift of 3 passes, the shift of 6 misses, and the expected window is 3.

I compute the late expectation from DeadlyFrame, so it follows the level file. Two assertions guard it: the switch must come late enough for the first late shift to pass, and early enough for a late limit to exist inside the range. If the limit happens to be 6, the rounding leaves it unchanged, and the late check is weaker but still right. The early check does not depend on the lantern's switch, provided that every earlier hop reaches the exit, which the level's layout probably guarantees.

@@ -26,6 +26,9 @@
 constexpr int kHopFrame = 233;
 // Shifts tried either way: enough to pass the lantern's switch, few plays (each builds the game).
 constexpr int kRange = 10;
+// A coarser step between the shifts, which never lands on kRange itself.
+constexpr int kStride = 3;
+static_assert(kRange % kStride != 0);
 
 RunScript Script(int hopFrame) {
     RunScript script;
@@ -103,4 +106,20 @@
     EXPECT_FALSE(measure.Measure(0, kRange, 1).usable);
 }
 
+TEST(WindowMeasureTest, ACoarserStrideGivesTheWindowInFramesRoundedDownToWholeStrides) {
+    const int deadly = DeadlyFrame();
+    ASSERT_GT(deadly, kHopFrame + kStride) << "the first late shift must still be in time";
+    ASSERT_LT(deadly, kHopFrame + kRange) << "and a late limit must exist inside the range tried";
+    // The last hop in time is pressed the frame before the lantern's switch.
+    const int lateLimit = deadly - 1 - kHopFrame;
+
+    WindowMeasure measure(kLevel, Script(kHopFrame));
+    ASSERT_TRUE(measure.BaseFinished());
+    const WindowMeasure::Window window = measure.Measure(0, kRange, kStride);
+    ASSERT_TRUE(window.usable);
+    // Frames, not tries, and no shift beyond the last whole stride.
+    EXPECT_EQ(window.early, kRange - kRange % kStride);
+    EXPECT_EQ(window.late, lateLimit - lateLimit % kStride);
+}
+
 } // namespace
